The malformed-stream tests claim to check where a stream is refused, but the offset check is too weak. A row that expects offset 1 also passes when the error says offset 17, and the truncation test accepts an error that gives no number after "at offset". Both tests should check the offset the error really reports, so that a wrong or missing position fails.

The loop over the bad streams checks the position with HasSubstr on "at offset " followed by std::to_string(c.offset). That is a prefix check on the number, because nothing says that the digits have to end there. The truncation test is looser still: it only looks for the text " at offset " in doc.Error() and does not care what follows. In both places the comparison works on text where the thing being tested is a number, and this is the whole cause of the problem.

Take a row whose offset is 1. If the parser reported "... at offset 17", where the first record starts, the present check would find "at offset 1" inside that text and pass. With the new comparison the error yields "17", the row expects "1", and the check fails. A correct "... at offset 1" yields "1" and passes as before. In the truncation test, an error that ended in " at offset " with no digits passes today. It would yield an empty string under the new check and fail.

I want one small helper, OffsetIn, that returns the run of digits after " at offset ", and both tests then use it. Requiring the error to end with the offset would be shorter, but it ties the test to nothing ever following the number. The typed decode can add a path in parentheses to its message, so stopping at the first character that is not a digit is the safer rule. A regular expression would do it too, but the syntax that googletest supports differs between platforms. I keep the result as a string, because std::to_string(c.offset) gives the same form, no conversion can fail, and a mismatch prints both values.

The helper searches from the end with rfind, since a message may quote a name from the stream and the position comes after the reason. If the label is missing, it returns an empty string, which equals no expected offset and also fails the truncation check. If the digits run to the end of the error, find_first_not_of gives npos. The count passed to substr is then larger than what remains, and substr cuts it to the end of the string. Only the label with its leading space counts, which is the form the truncation test already requires.

The message check in the loop stays as it is, because a row may spell out only the first part of the reason. For the truncated streams I require a number but do not compare it with the cut position n. Which offset each check reports for a cut is the parser's choice, and a bound would be a new claim that still has to be checked against it. Both assertions also print the full error, and the truncation one adds the stream's name and the cut, so a failure shows what was reported. The parser's offsets are probably right already, so the tests should keep passing while a shifted position no longer slips through.

@@ -36,6 +36,20 @@
         s.ObjectArray(i, 1);
     s.Record(RT::ObjectNull);
     return s.End().Bytes();
+}
+
+// The digits of the position an error names, or an empty string when it names none. Taking the
+// whole number matters: a search for "at offset 1" would also be content with "at offset 17".
+std::string OffsetIn(const std::string& error) {
+    const std::string label = " at offset ";
+    // The position follows the reason, and the reason may quote names from the stream, so the last
+    // label is the one that counts.
+    auto at = error.rfind(label);
+    if (at == std::string::npos) return "";
+    auto first = at + label.size();
+    // Digits that run to the end of the error give npos here, and substr then stops at the end.
+    auto last = error.find_first_not_of("0123456789", first);
+    return error.substr(first, last - first);
 }
 
 // The builder writes the 17-byte header itself, so most rows spell out only what follows it. An
@@ -172,7 +186,7 @@
         // Error is read below, so a row that parses by mistake must stop the test here.
         ASSERT_FALSE(doc) << c.name;
         EXPECT_THAT(doc.Error(), HasSubstr(c.message)) << c.name;
-        EXPECT_THAT(doc.Error(), HasSubstr("at offset " + std::to_string(c.offset))) << c.name;
+        EXPECT_EQ(OffsetIn(doc.Error()), std::to_string(c.offset)) << c.name << ": " << doc.Error();
     }
 }
 
@@ -377,8 +391,8 @@
             std::span<const std::uint8_t> prefix(bytes.data(), n);
             auto doc = nrbf::ParseDocument(prefix);
             ASSERT_FALSE(doc) << name << " cut at " << n;
-            // Each error must name a position, whichever check finds the cut.
-            ASSERT_NE(doc.Error().find(" at offset "), std::string::npos) << doc.Error();
+            // Each error must name a position, number included, whichever check finds the cut.
+            ASSERT_NE(OffsetIn(doc.Error()), "") << name << " cut at " << n << ": " << doc.Error();
         }
     }
     // Decoding into a typed value is checked apart, on a stream with a dictionary, class records
